MeasureHertz is meant to report a tone's frequency from its rising zero crossings, but it times each rise by the first whole frame whose value exceeds 200. The result is therefore rounded to whole frames, and it also shifts when the tone gets louder or quieter. Over a short stretch of output or with a high tone, the reported pitch can be off by a couple of percent, which hides or imitates real pitch errors in the renderer. The measurement should reflect where the signal actually passes zero, with the same rises counted as today and 0 still returned for fewer than two.

MeasureHertz walks one channel of interleaved stereo and uses a band of 200 on either side of zero for hysteresis. Once a value has gone below -200, the next value above 200 counts as a rise, and the frame index `i` goes into `first` or `last`. The result is the number of whole cycles times the sample rate, divided by `last - first`. The counting is sound. The weakness is the position recorded for each rise.

That position has two errors. It is a whole frame, although a signal almost never passes zero exactly on one, so the distance between `first` and `last` can be wrong by nearly a frame. It also marks the moment the signal clears 200, not the moment it passes zero. A quiet wave takes longer to climb from zero to 200 than a loud one, so a change of level between the first and last rise moves one end of the distance more than the other. Over many cycles both errors shrink, but with only a few cycles they show up directly in the pitch.

Take a 5000 Hz sine of amplitude 10000 at 44100 frames per second, starting at zero on frame 0, and measure 20 frames. A cycle is 8.82 frames long, so the counted rises pass zero at 8.82 and 17.64. The present code records frames 9 and 18 and returns 44100 / 9, which is 4900 Hz, two percent low. Interpolating between -5515 at frame 8 and 1279 at frame 9 gives about 8.81, and between -4403 at frame 17 and 2537 at frame 18 about 17.63. The result is then about 4998 Hz.

The level error shows in a smaller example. Suppose a quiet rise runs -300, -100, 100, 300 over frames 0 to 3, and a loud one later jumps from -3000 at frame 13 to 3000 at frame 14. The present code records 3 and 14, a distance of 11 frames, or about 4009 Hz. The true zero crossings are at 1.5 and 13.5, which are 12 frames apart, so the answer should be 3675 Hz. Interpolating around the 200 threshold would remove the rounding but keep this bias, so I interpolate at zero itself.

I want to keep the hysteresis as the only judge of whether a rise counts, because dropping or narrowing the band would let ripple add crossings. The loop therefore remembers the previous value and notes the position each time the signal goes from zero or below to above zero. When a rise is confirmed above 200, it takes the most recent noted position. If ripple crosses zero several times on the way up, the last pass before the confirmation is used, and the count is the same as before.

The order inside the loop matters. A steep wave can go from below -200 to above 200 in one frame, so the position has to be worked out before the band check reads it. The starting value of 0 for `previous` can produce a meaningless position on frame 0, but `low` is still false there. Any confirmed rise must first go below -200 and then pass zero again, so it always has a fresh position. For the same reason two confirmed rises cannot share a position, and the divisor stays above zero. If the signal rests at exactly zero before rising, the last zero frame is the crossing.

The callers I know of compare against fixed tolerances: 10 Hz at 1000, 5 Hz at 500 and 5 percent for period 214. The new position lies in the frame interval where the wave really passes zero, so those comparisons should still hold. Results will differ slightly from today's, and that difference is the purpose of the change.

A test should feed in the two short signals above and expect the result within a few hertz of 5000 for the sine and 3675 for the uneven pair. It should also confirm that a signal with a single rise still gives 0, and that ripple inside the band leaves the count alone.

@@ -2,7 +2,8 @@
  * Builds a minimal four-channel tracker module in memory and measures the pitch of rendered stereo
  * output. BuildTrackerModule writes the header, one sample description, the order table, one
  * two-row pattern per song entry and a one-cycle sine sample. TrackerNoteHertz predicts the tone a
- * period should produce, and MeasureHertz recovers it from the output.
+ * period should produce, and MeasureHertz recovers it from where the output rises through zero,
+ * placed between frames.
  */
 #include "TrackerModuleSupport.h"
 
@@ -36,6 +37,15 @@
     out[at + 1] = uint8_t(period);
     out[at + 2] = uint8_t(((sample & 0x0F) << 4) | (effect & 0x0F));
     out[at + 3] = uint8_t(parameter);
+}
+
+// The position, in frames, where a rise from `before` at frame `at - 1` to `after` at frame `at`
+// passes zero, taking a straight line between the two. `before` is at most 0 and `after` above 0;
+// e.g. -300 at frame 9 and 100 at frame 10 give 9.75.
+double risingZero(size_t at, int before, int after)
+{
+    const double fraction = double(-before) / double(after - before);
+    return double(at) - 1.0 + fraction;
 }
 
 } // namespace
@@ -94,22 +104,30 @@
     // Hysteresis keeps ripple around zero from counting as crossings.
     constexpr int kBand = 200;
     bool low = false;
-    size_t first = 0;
-    size_t last = 0;
+    int previous = 0;
+    double zero = 0.0;
+    double first = 0.0;
+    double last = 0.0;
     int crossings = 0;
     for (size_t i = 0; i < frames; ++i)
     {
         const int value = stereo[2 * i + size_t(channel)];
+        // Note the latest pass through zero before the band check below, since a steep rise can
+        // cross the whole band in one frame.
+        if (previous <= 0 && value > 0)
+            zero = risingZero(i, previous, value);
+        previous = value;
         // A rise counts only after the signal has gone below -200, so noise between -200 and 200
-        // cannot trigger it.
+        // cannot trigger it. Its position is the pass through zero, not the frame that clears the
+        // band, which comes later the quieter the tone is.
         if (value < -kBand)
             low = true;
         else if (low && value > kBand)
         {
             low = false;
             if (crossings == 0)
-                first = i;
-            last = i;
+                first = zero;
+            last = zero;
             ++crossings;
         }
     }
@@ -117,7 +135,9 @@
         return 0.0;
     // Whole cycles between the first and last rise over their distance: 5 crossings at frames 10
     // and 410 at 44100 per second give 4 * 44100 / 400 = 441 Hz. Fewer than two crossings give 0.
-    return (crossings - 1) * samplesPerSecond / double(last - first);
+    // The positions keep their fractions: 2 crossings at 8.82 and 17.64 give 44100 / 8.82 = 5000 Hz,
+    // where whole frames 9 and 18 would give 4900 Hz.
+    return (crossings - 1) * samplesPerSecond / (last - first);
 }
 
 } // namespace soundtest
